In the change dialog, the pages always start at a fixed height below the top of the tabs, while the height of the tab bar comes from the widget style. Under a style with tall tabs, the pages lie over the lower part of the bar, so that strip is covered and does not react to clicks. The page area should start below the tabs however tall they are. It should keep its full size, and the frame, the button row and the dialog should make room for it. Where the tabs already fit, the layout must stay as it is.

The constructor mixes two kinds of measurement. The dialog size, the tab control rectangle and the page area are given in dialog units, which scale with the font. The height of the tab bar is `tabs_->sizeHint().height()`, which is the font height plus whatever padding or minimum height the running style adds. Nothing in the present lines compares the two.

The tab control starts at dialog unit 4 and the page area at dialog unit 20, so the design leaves 16 vertical units for the bar. That is twice the character height, since 8 units make one character height. A style with modest padding fits into this space. A style that enforces a large minimum tab height does not fit when the dialog font is small, because the padding does not shrink along with the font.

An example makes this concrete. With a character height of 12 pixels, the tab control starts at y = 6 and is 198 pixels high, and the page area starts at y = 30 with a height of 162. If the style asks for a 34 pixel bar, the bar ends at y = 40. The page area still starts at 30, so it overlaps the last 10 rows of the bar.

The frame does follow the bar: in this example it starts at y = 39 and its lower edge stays at 204. The page area does not follow, and the comment beside `hide()` says that the pages copy its geometry. Since the pages are created after the tab bar, they are stacked above it. A click in the shared rows goes to a page and from there to the dialog, never to the tabs. Any page control near the top edge is also drawn over the tab labels.

The smallest remedy would be to cap the bar at the designed 16 units. That would cut off the lower part of tabs which the style means to draw taller, and it would replace one damaged bar with another. I prefer to respect the size hint, as the present code already does when it sets the bar's geometry.

Another option is to start the page area lower and shorten it by the same amount. The pages are laid out in dialog units for the full area, so a shorter page would probably clip its lowest controls. The page area therefore has to keep its size and move down as a whole. The frame around it then has to reach lower, the button row has to move so that the frame does not run into it, and the dialog has to grow by the same number of pixels.

One number controls all of this: how far the bottom of the bar lies below the designed top of the pages, or 0 if it does not. I put the calculation into a file-local function, `LayOutTabs`, which returns the resulting rectangles and this distance as `shift`. Everything that depends on the bar height is then decided in one place, and the constructor only assigns the results. No declaration in the class has to change.

The order in the constructor matters. The distance needs both the size hint, which is meaningful only after the three tabs are added, and the designed page area. I let `PlaceControl` position `pageArea_` as it does today and read its geometry back, because the rounding then stays exactly what that function produces. After that I set the dialog size, the bar, the frame and the final page area together. The label is hidden only afterwards, so the remark about its geometry still holds.

The frame keeps its one pixel overlap with the bar, which joins the two. Its height gains `shift`, so its lower edge moves down by exactly as much as the pages do. In the example, `shift` is 10: the page area starts at 40 and ends at 202, while the frame starts at 39 and ends at 214. The gap between the lower edges of the page area and the frame is 12 pixels before and after. The dialog grows from 249 to 259 pixels in height.

With a 24 pixel bar at the same font, the bar ends at y = 30, exactly where the pages start. The difference is 0, so `shift` is 0. The frame starts at 29 with a height of 175 and ends at 204, as it does under the present expression, and the dialog stays 249 pixels high. A bar that leaves space above the pages gives a negative difference, and `std::max` turns that into 0. The pages are therefore never pulled up from their designed place.

The buttons come from `MakeTabDialogButtons`, which the settings dialog shares and which places them at fixed dialog-unit positions. I leave that function alone and move the three returned buttons down by `shift` afterwards. Their horizontal positions, sizes and connections are not touched, and with a `shift` of 0 the move has no effect. The settings dialog may well have the same weakness, but that would have to be checked separately.

The layout is still computed once, in the constructor. If the application's style changes while the dialog is open, the parts keep the places chosen at construction, as they do today. Reacting to that would need an event handler declared in the class, and I do not think such a short-lived dialog justifies it.

A test should construct the dialog under a proxy style that returns a very tall tab size. It should check that the top of the `IdPageArea` control is not above the bottom of `Tabs()`, that the area has its designed size, and that each page has the same geometry as the area. It should also check that the buttons and the dialog height have moved by the same distance. A second case with an ordinary style, whose bar fits into the 16 units, should pin the page area at 8, 20, 232 x 108 dialog units and the dialog at 249 x 166, so that the common layout cannot drift.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "dialogs/HelpWindow.h"
 #include "dialogs/TabButtons.h"
@@ -13,14 +14,47 @@
 
 namespace sl {
 
+namespace {
+
+// Where the parts of the dialog go, in pixels, once the height of the tab bar is known.
+struct TabParts {
+    QSize dialog;  // the whole dialog
+    QRect bar;     // the tabs
+    QRect body;    // the frame below them
+    QRect pages;   // the page area inside the frame
+    int shift;     // how far the parts below the tabs lie under their designed places
+};
+
+// The design leaves the tabs the 16 dialog units between the top of the tab control (4) and the
+// top of the pages (20). The style decides how tall the tabs really are; when they need more, the
+// pages move down by the difference at their full size, and the frame and the dialog grow by it.
+// Tabs that fit leave everything at its designed place.
+TabParts LayOutTabs(const DialogBaseUnits& u, int barHeight, const QRect& designedPages) {
+    const QSize dialog = DialogSizeToPixels(QSize(249, 166), u);
+    // The tab control: 4,4 240x132, its tabs along the top.
+    const QRect tabRect = DialogRectToPixels(QRect(4, 4, 240, 132), u);
+    const int barBottom = tabRect.y() + barHeight;
+
+    TabParts parts;
+    parts.shift = std::max(0, barBottom - designedPages.y());
+    parts.dialog = QSize(dialog.width(), dialog.height() + parts.shift);
+    parts.bar = QRect(tabRect.x(), tabRect.y(), tabRect.width(), barHeight);
+    // The frame starts on the bar's last pixel row so that tabs and frame join. The extra 1 in the
+    // height keeps the lower edge in place: with a 200 pixel area and a 24 pixel bar, 23 + 177 is
+    // still 200. Only the shift moves that edge, together with the pages.
+    parts.body = QRect(tabRect.x(), barBottom - 1, tabRect.width(), tabRect.height() - barHeight + 1 + parts.shift);
+    parts.pages = designedPages.translated(0, parts.shift);
+    return parts;
+}
+
+}  // namespace
+
 TDlgOpt::TDlgOpt(QWidget* parent, MessageTarget* mainWnd) : QDialog(parent), mainWnd_(mainWnd) {
     setFont(DialogFont(9));
     setWindowTitle(QString::fromUtf8("変更"));
     const DialogBaseUnits u = BaseUnitsOf(font());
-    setFixedSize(DialogSizeToPixels(QSize(249, 166), u));
 
-    // The tab control: its tabs along the top of 4,4 240x132, a frame below.
-    const QRect tabRect = DialogRectToPixels(QRect(4, 4, 240, 132), u);
+    // The tab control: its tabs and a frame below, placed once the page area is known.
     tabs_ = new QTabBar(this);
     SetControlId(tabs_, IdTab);
     tabs_->setDrawBase(false);
@@ -28,19 +62,21 @@
     tabs_->addTab(QString::fromUtf8("ﾌｫｰﾏｯﾄ"));
     tabs_->addTab(QString::fromUtf8("ﾃﾞｰﾀの長さ"));
     tabs_->addTab(QString::fromUtf8("振幅"));
-    const int barHeight = tabs_->sizeHint().height();
-    tabs_->setGeometry(tabRect.x(), tabRect.y(), tabRect.width(), barHeight);
     auto* body = new QFrame(this);
     body->setFrameShape(QFrame::StyledPanel);
-    // The frame starts on the bar's last pixel row so that tabs and frame join. The extra 1 in the
-    // height keeps the lower edge in place: with a 200 pixel area and a 24 pixel bar, 23 + 177 is
-    // still 200.
-    body->setGeometry(tabRect.x(), tabRect.y() + barHeight - 1, tabRect.width(), tabRect.height() - barHeight + 1);
 
     // The place where the pages are laid; never shown itself.
     pageArea_ = new QLabel(this);
     SetControlId(pageArea_, IdPageArea);
     PlaceControl(pageArea_, 8, 20, 232, 108, u);
+
+    // The size hint is asked for after the tabs were added: without them it says nothing about
+    // the height they need.
+    const TabParts parts = LayOutTabs(u, tabs_->sizeHint().height(), pageArea_->geometry());
+    setFixedSize(parts.dialog);
+    tabs_->setGeometry(parts.bar);
+    body->setGeometry(parts.body);
+    pageArea_->setGeometry(parts.pages);
     // Hiding the label does not affect its geometry, which the pages copy below.
     pageArea_->hide();
 
@@ -48,6 +84,8 @@
     ok_ = buttons.ok;
     update_ = buttons.update;
     QPushButton* cancel = buttons.cancel;
+    // The row is made at its designed place; it keeps its distance from the frame above it.
+    for (QPushButton* b : {ok_, cancel, update_}) b->move(b->x(), b->y() + parts.shift);
     connect(ok_, &QPushButton::clicked, this, &TDlgOpt::accept);
     connect(cancel, &QPushButton::clicked, this, &TDlgOpt::reject);
     connect(update_, &QPushButton::clicked, this, &TDlgOpt::Apply);
